The agent's command table is a long run of near-identical rows, and nothing notices when two of them route the same command. The later handler silently replaces the earlier one. If both handlers take the same request and give the same reply, a copied row with a forgotten command name compiles, and the agent then does the wrong thing for a request that looks valid. Make such a mistake stop the agent as soon as it fills the table, with a message that says which two rows clash. Correct rows and their answers must stay as they are, and so must the call that fills the table.

`route_agent_commands` fills the dispatch table with one statement per command, and its own comment states the weakness: routing a command twice leaves just the later handler in place. Nothing in the function looks for that case. `d` is a plain reference to the `Dispatcher`, so each row goes straight into its slot and whatever was there before is lost without a word.

The realistic way to get there is a copied row. `drive_add` and `drive_skip` both take a `records::IdRequest` and both return a `Result<records::StatusReply>`. Someone who copies the `drive_add` row, changes the handler to `drive_skip` and forgets the command therefore gets code that probably compiles. Under the present lines `Cmd::DriveAdd` then runs `drive_skip`: a request to add a drive skips it and still gets an ordinary status back. The type system can't help, because the types agree.

I want the mistake to end the process where it happens, during routing. The rows are unconditional statements and depend on no input, so a doubled row fails on every call of `route_agent_commands`. The start-up of the agent goes through that call, and so do several test fixtures, so a build with a doubled row can't get past its first routing. That also makes `std::abort` acceptable in a program that is meant to keep running: a table that routes cleanly once routes cleanly every time.

For the same reason I prefer an unconditional check to `assert`. An `assert` disappears when `NDEBUG` is defined, and the agent would fall back to the silent replacement in exactly the build that people run. The cost of the check is a short linear search per row over a few dozen entries, once per call, which doesn't justify a cleverer container.

A compile-time check would be nicer still, since each command is a template argument. But the rows are separate calls with no shared compile-time state. I would need either a second list of commands beside the rows, which can drift away from them, or a rewrite of every row into one big constant. Neither is worth it for this. Changing `Dispatcher` to refuse a second route is also wrong: it would affect everyone who routes into a table, and replacing a handler that was put there earlier may be legitimate.

So the memory belongs to this one call. A small class, `Rows`, wraps the `Dispatcher` and records the command and source position of each row. Before it hands out the dispatcher for a new row, it compares the command with those already recorded. It never asks the `Dispatcher` what is routed, so a table that already holds handlers from somewhere else is accepted just as it is now. Only two rows of the same call can clash.

The rows themselves should not have to change. `d` becomes a `Rows`, and an overload of `serve` in the unnamed namespace takes a `Rows&` first, notes the row and then calls `daemon::serve<C>` with the real dispatcher. The qualified name makes the target plain, because the overload would otherwise find itself as well as the function it wraps. The handler is passed on with `std::forward`, so a function name or one of the restore lambdas arrives just as it would from the row directly. The two waiting commands use a member of `d`, so `Rows` gets a `route_waiting` with the same `WaitingHandler<C>` parameter.

The message has to lead to the mistake. The numeric value of a `Cmd` would be a poor hint, and I'd rather not rely on how command names are stored. `std::source_location::current()` as a default argument is evaluated at the call, so each row reports its own line without writing anything extra. If line 200 routes `Cmd::DriveAdd` to `drive_add` and line 201 routes `Cmd::DriveAdd` to `drive_skip`, the process writes "route_agent_commands: lines 200 and 201 route the same command" to stderr and aborts. With `Cmd::DriveSkip` on line 201, both rows are recorded and routed as before.

A command with no row at all is a different matter, and I leave it alone. The dispatcher already has a defined answer for an unrouted slot, the unknown-command reply, so such a request is never carried out by the wrong handler. The comment above the rows does have to change, because it describes the silent replacement, and the comment at the top of the file should mention the new rule.

The existing fixtures already pin down the main point: `route_agent_commands` returns, and the commands still answer through the same handlers. One more useful check is calling it twice on the same `Dispatcher`, which must still succeed because each call starts with an empty `Rows`. The abort can't be reached from outside while the rows are correct, so I would try it once by hand with a temporarily doubled row, reading the two line numbers, before I rely on it.

@@ -3,11 +3,17 @@
  * to sit beside it. Most rows pass the shared state to a handler through `serve`. The two restore
  * rows go through lambdas that also carry `made`, and prune and check are routed as waiting, onto
  * one queue that they share. The table's slots have no lock, so the routing has to be finished
- * before connection threads start asking.
+ * before connection threads start asking. Each command has at most one row here: a second row for
+ * the same command ends the process while the table is being filled.
  */
 #include "agent/commands/agent_commands.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <source_location>
 #include <utility>
+#include <vector>
 
 #include "agent/commands/browse_commands.h"
 #include "agent/commands/pause.h"
@@ -58,11 +64,59 @@
 // Gives `quit`, which takes no arguments, the state-and-request shape of the other handlers.
 records::OkReply quit_agent(AgentState&, const records::NoKeys&) { return quit(); }
 
+// Passes the rows below on to the dispatch table and remembers where each command was routed, so
+// that a doubled row is found at once. It knows only the rows of its own call: handlers that the
+// table held before may still be replaced.
+class Rows {
+ public:
+  explicit Rows(Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+  // Notes the row at `where` and gives the table to route it in.
+  Dispatcher& take(Cmd cmd, const std::source_location& where) {
+    for (const Row& row : rows_) {
+      if (row.cmd == cmd) refuse(row.where, where);
+    }
+    rows_.push_back(Row{cmd, where});
+    return dispatcher_;
+  }
+
+  template <Cmd C>
+  void route_waiting(WaitingHandler<C> handler,
+                     std::source_location where = std::source_location::current()) {
+    take(C, where).route_waiting<C>(std::move(handler));
+  }
+
+ private:
+  struct Row {
+    Cmd cmd;
+    std::source_location where;
+  };
+
+  // The rows depend on no input, so a doubled one fails on every call, the first test included.
+  [[noreturn]] static void refuse(const std::source_location& first,
+                                  const std::source_location& second) {
+    std::fprintf(stderr, "route_agent_commands: lines %lu and %lu route the same command\n",
+                 static_cast<unsigned long>(first.line()),
+                 static_cast<unsigned long>(second.line()));
+    std::abort();
+  }
+
+  Dispatcher& dispatcher_;
+  std::vector<Row> rows_;
+};
+
+// The shared `serve`, with the row noted first. `where` is the line of the row that calls it.
+template <Cmd C, typename F>
+void serve(Rows& rows, const std::shared_ptr<AgentState>& state, F&& handler,
+           std::source_location where = std::source_location::current()) {
+  daemon::serve<C>(rows.take(C, where), state, std::forward<F>(handler));
+}
+
 }  // namespace
 
 void route_agent_commands(Dispatcher& dispatcher, std::shared_ptr<AgentState> state,
                           ControlMade made) {
-  Dispatcher& d = dispatcher;
+  Rows d(dispatcher);
   const std::shared_ptr<AgentState>& s = state;
   // Copies `made` rather than referring to it, because the table keeps the handler long after this
   // call has returned.
@@ -76,7 +130,8 @@
   // and it lives as long as either handler does.
   auto upkeep = std::make_shared<UpkeepQueue>(state);
   // A slot is found by the command's value, so the order of the rows has no effect on lookup.
-  // Routing a command twice would leave just the later handler in place.
+  // The table itself would keep just the later of two handlers for a command, so `d` refuses a
+  // second row and names the lines of both.
   serve<Cmd::Ls>(d, s, ls_reply);
   serve<Cmd::Run>(d, s, run_now);
   serve<Cmd::Quit>(d, s, quit_agent);
